Steps split into ratchets do not keep the timing that a plain step keeps. They ignore the pattern's swing and the step's own shift, so a ratcheted step sits on the grid while its neighbours move. When the step length is not a whole number of steps, the ratchets are spaced wrongly, some last no time at all, and the following step comes too early.

Ratchets should move with swing and shift as a plain note does, fill the step evenly at fractional lengths, and obey the same limits at the timeline's start and for very short notes. Whole-length steps without swing or shift should keep their ratchet spacing.

`ScheduleStepAt` has two paths after it computes `dur`. When `div` is greater than 1, it loops over the ratchets, adds one event for each and returns. Otherwise it falls through to the plain note, and that is where swing and shift are applied. Because the ratchet branch returns first, neither setting ever reaches a ratchet. I see no sign that this is intended; it looks like a consequence of the order of the code.

The difference is easy to hear with a small example. Take a `dur` of 5000 samples, a swing of 0.2 and a step starting at 5000. The step number is 1, which is odd, so a plain note moves 500 samples late and starts at 5500. The same step with two ratchets has a `sub` of 2500 and plays at 5000 and 7500 today. A shift of 10 percent shows the same gap, because it also amounts to 500 samples.

The second problem is in the spacing. Each ratchet's end is computed from the previous one as `std::floor((s + 0.5) / sub) + unit`, times `sub`. That works while `unit` is whole, because every end is then again a point of the `sub` grid. With a fractional `unit`, the floor discards the fraction that the previous ratchet has just added.

With a `unit` of 0.5, a `sub` of 1000, two ratchets and a start at 0, the first ratchet ends at 500. The second starts at 500, the floor gives 0 again, and it also ends at 500, so it has no length. The function returns 500, although the step is 1000 samples long. With a `unit` of 1.5, the ends are 1500 and 2500, where the second should be 3000. The engine passes the returned time on as the start of the following step, so that step comes early as well.

For the spacing, I fix an origin once per step and compute every point from it as the origin plus `r * unit`, times `sub`, rounded. Rounding then happens once per point and does not feed into the next one. For a whole `unit`, the origin is the same floored grid number that the first ratchet uses today. The points therefore come out as they do now: rounding moves a point by at most half a sample, and the 0.5 inside the floor already allows for that as long as `sub` is more than a sample.

For a fractional `unit`, flooring the origin is not enough. A step of length 0.5 can leave the following step starting at 1500 with a `sub` of 1000. The floored origin would be 1, and the first end would be 1.5 times 1000, which is the start itself. So a fractional step counts from its own start instead, and the first ratchet in this case runs from 1500 to 2000. The cost is that a fractional step that begins off the grid is not pulled back onto it by its ratchets. I accept that, because the old formula has no useful grid point to offer there.

With those points, the 0.5 example gives ratchets from 0 to 500 and from 500 to 1000, and returns 1000. The 1.5 example gives 0 to 1500 and 1500 to 3000, and returns 3000. In general the last point lies `unit * sub * div` samples after the origin, which equals `dur`, so the number of ratchets no longer affects how long a fractional step takes.

For swing and shift, I compute one offset per step from the step's start and `dur`, before the two paths separate. Both paths then use the same number. The alternative is to work out an offset for each ratchet from its own position, but then odd and even ratchets inside one step would move differently and the roll would become uneven. Moving the group as a whole keeps its spacing and matches what a plain note does. The test for an odd step number can also shrink: the four comparisons on `n % 4` say the same as `n % 2 != 0` for either sign.

The returned time must stay on the grid. The plain path moves `start` and `end` but returns `st.next` unmoved, and `next` in the event is unmoved too. I keep that rule for ratchets, returning the last grid point without the offset. If the offset leaked into the return value, the swing of one step would carry into the next and add up over the pattern. In the swing example, the ratchets become 5500 to 8000 and 8000 to 10500 with a gate of 1, while the function still returns 10000.

The last ratchet in that example ends 500 samples after the next step's grid start. A plain swung note with a gate of 1 reaches past its step by the same offset, so `AddEvent` probably deals with the overlap in the same way for both. I do not want a separate rule for ratchets here, since matching the plain step is the point of the work.

A negative shift needs the limit at 0 that the plain note has. With a shift of minus 10 percent, a `dur` of 5000 and a start at 0, two ratchets now run from 0 to 2000 and from 2000 to 4500. There is one difference to respect. A plain note with a negative grid start is always raised to 0, whereas ratchets before 0 keep their negative times today. Raising them too would bunch a pre-roll's ratchets together at 0, so a ratchet is held at 0 only if its grid start is not already negative.

The rule that an end not after its start becomes one sample long should cover ratchets too, and fractional lengths make that more pressing. The gate part of a ratchet's end is `(sub / div) * (gate - 1.0)`, which does not depend on `unit`. With a `unit` of 0.25, a `sub` of 1000, two ratchets and a gate of 0.2, the first ratchet's grid end is 250 and the gate takes off 400, giving an end of minus 150. It now ends at 1 instead. I leave the gate formula alone, because scaling it would alter steps that are correct today. The exception for a running transport with an active cycle also stays and applies to both paths.

Moving a note, limiting its start and repairing its end are the same arithmetic for both paths, so they belong in one helper, together with the offset and the grid points. None of it needs the stepper's private state, and file-local code leaves the class declaration alone. The chord handling inside the loop still assigns one pitch per ratchet and does not depend on any of the times.

Tests should pin down four things. Ratchets of whole length without swing or shift keep their present starts and returned time, including from a start between grid points. Lengths 0.5 and 1.5 give evenly spaced ratchets and return the step's full length. An odd step with swing, and a step with shift, move all of their ratchets by the plain note's offset while the returned time stays put. Finally, a negative shift at 0 and a very low gate exercise the two limits.

@@ -1,7 +1,8 @@
 /*
  * Steps one pattern through its steps. Walk moves a position over the held notes' order indexes by
  * direction; Pick turns that position, the step's data and the custom order into the note to play;
- * ScheduleStepAt turns the step's settings into timed events in the pooled queue. PlayBlock then
+ * ScheduleStepAt turns the step's settings into timed events in the pooled queue: one note, or its
+ * ratchets, moved off the grid together by the step's shift or the pattern's swing. PlayBlock then
  * takes due events in time order, reporting starts and ends to the listener. The note table, step
  * records, transport and random source belong to the caller and are read through pointers.
  * AdvanceStep and Resync move the current step and recompute its times through the base Stepper.
@@ -232,6 +233,40 @@
 
 // --- scheduling ------------------------------------------------------------
 
+namespace {
+
+// Start and end of one note or ratchet, in samples.
+struct NoteSpan {
+  double start;
+  double end;
+};
+
+// How far a step's notes leave the grid, in samples. dur is the length of the whole step, so that
+// a step moves by the same amount with and without ratchets.
+double StepOffset(double start, double dur, double shift, double swing)
+{
+  // A shift replaces the swing: 10 percent of 5000 samples is 500.
+  if (shift != 0.0) return dur * shift / 100.0;
+  // Odd step numbers, of either sign, are swung late by half the swing: dur 5000 and swing 0.2
+  // give 500 samples.
+  const long long n = (long long)RoundSamples(start / dur);
+  return n % 2 != 0 ? RoundSamples(dur * swing * 0.5) : 0.0;
+}
+
+// Moves a note by offset; its start does not go before earliest.
+NoteSpan MoveNote(const NoteSpan& onGrid, double offset, double earliest, const TransportFigures& transport)
+{
+  NoteSpan moved = {onGrid.start + offset, onGrid.end + offset};
+  if (moved.start < earliest) moved.start = earliest;
+  // An end not after its start becomes one sample long, except while the transport runs with a
+  // cycle active.
+  const bool cycling = transport.running && transport.cycleActive;
+  if (moved.end <= moved.start && !cycling) moved.end = moved.start + 1.0;
+  return moved;
+}
+
+}  // namespace
+
 HeldNote PatternStepper::MakeTemplate(int k) const
 {
   HeldNote t;
@@ -281,6 +316,34 @@
   mScheduled.Schedule(e, holds);
 }
 
+namespace {
+
+// The grid points of a ratcheted step, before shift or swing: ratchet r runs from Point(r) to
+// Point(r + 1), and the point after the last ratchet is the time after the step.
+class RatchetGrid {
+public:
+  // unit: the step's length in steps; sub: samples of one ratchet when that length is 1.
+  RatchetGrid(double start, double unit, double sub) : mStart(start), mUnit(unit), mSub(sub)
+  {
+    // A whole unit counts from the grid of the sub-length, so a start between its points is back
+    // on the grid after one ratchet: start 2300, sub 1000 and unit 1 give 3000. A fractional unit
+    // leaves that grid anyway and counts from the start: 1500, sub 1000 and unit 0.5 give 2000.
+    const bool whole = unit == std::floor(unit);
+    mOrigin = whole ? std::floor((start + 0.5) / sub) : start / sub;
+  }
+
+  // Each point is taken from the origin, not from the point before, so roundings do not add up.
+  double Point(int r) const { return r == 0 ? mStart : RoundSamples((mOrigin + r * mUnit) * mSub); }
+
+private:
+  double mStart;
+  double mUnit;
+  double mSub;
+  double mOrigin;  // in sub-lengths
+};
+
+}  // namespace
+
 double PatternStepper::ScheduleStepAt(int k, double candidate, bool exact, double fixedStart, double samplesPerBeat)
 {
   HeldNote t = MakeTemplate(k);
@@ -298,15 +361,18 @@
       ComputeStepTimes({length, steps, gate, candidate, samplesPerBeat, exact, fixedStart}, *mTransport);
   // E.g. unit 1, length 0.25 beats and 22050 samples per beat give 5512.5 samples.
   const double dur = unit * length * samplesPerBeat;
+  // One offset for the whole step: its ratchets move together and keep their spacing.
+  const double offset = StepOffset(st.start, dur, t.shift, mSwing);
 
   if (div > 1) {
     const double sub = length / div * samplesPerBeat;
-    double s = st.start;
+    const RatchetGrid grid(st.start, unit, sub);
     int j = 0;
     for (int r = 0; r < div; ++r) {
-      // Each ratchet ends on the next grid point of the sub-length: sub 1000, s 2000 and unit 1
-      // give 3000. With gate 1.5 and 2 ratchets, the end lies 250 samples past that point.
-      const double rn = RoundSamples((std::floor((s + 0.5) / sub) + unit) * sub);
+      const double s = grid.Point(r);
+      const double rn = grid.Point(r + 1);
+      // With gate 1 a ratchet ends on its next grid point. With sub 1000, gate 1.5 and 2 ratchets,
+      // the end lies 250 samples past that point.
       const double re = rn + (sub / div) * (gate - 1.0);
       HeldNote rt = NoteOfTemplate(t);
       rt.ratchetIndex = r;
@@ -325,34 +391,19 @@
         // nothing is held.
         rt.pitch = n ? n->pitch : -1;
       }
-      AddEvent(rt, s, rn, re, k, st.wrapped);
-      s = rn;
+      // A shift does not move a ratchet from the timeline to before 0; one that already lies
+      // before 0 moves freely.
+      const double earliest = s < 0.0 ? s + offset : 0.0;
+      const NoteSpan span = MoveNote({s, re}, offset, earliest, *mTransport);
+      AddEvent(rt, span.start, rn, span.end, k, st.wrapped);
     }
-    return s;
-  }
-
-  double start = st.start, end = st.end;
-  if (t.shift == 0.0) {
-    const long long n = (long long)RoundSamples(start / dur);
-    // Odd step numbers, of either sign, are swung late by half the swing: dur 5000 and swing 0.2
-    // give 500 samples.
-    if (n % 4 == 1 || n % 4 == 3 || n % 4 == -1 || n % 4 == -3) {
-      const double d = RoundSamples(dur * mSwing * 0.5);
-      start += d;
-      end += d;
-    }
-  } else {
-    // A shift replaces the swing: 10 percent of 5000 samples is 500.
-    const double d = dur * t.shift / 100.0;
-    start += d;
-    end += d;
-  }
-  if (start < 0.0) start = 0.0;
-  // An end not after its start becomes one sample long, except while the transport runs with a
-  // cycle active.
-  if (end <= start && !(mTransport->running && mTransport->cycleActive)) end = start + 1.0;
+    // The time after the step stays on the grid, so one step's offset never reaches the next.
+    return grid.Point(div);
+  }
+
+  const NoteSpan span = MoveNote({st.start, st.end}, offset, 0.0, *mTransport);
   t.next = st.next;
-  AddEvent(t, start, st.next, end, k, st.wrapped);
+  AddEvent(t, span.start, st.next, span.end, k, st.wrapped);
   return st.next;
 }
 
